Command 9 of the simulated HART 7 devices does not know device variable code 244, percent of range. A master that asks for it gets a slot marked as no such variable, although the device already computes the percentage. Code 244 should answer with the percent of range, in percent and with good status. The primary value, percentage and loop current sent in one answer should also come from the same reading. Today they are sampled separately, so a test cannot check one against the other, and a repeated code can carry two different values.

AppendSlot starts from a default slot of unit 250, a NaN value and status 0x30, and replaces all three when the code matches a branch. Codes 0 and 246 give the primary value, and 245 gives the loop current. Any other code goes to the lookup in d.secondary. Code 244 has no branch of its own, so it reaches that lookup with index 243. No realistic model has that many secondary variables, so the defaults go out and the master reads that percent of range does not exist.

The number itself is already there. SimDevice::Sample has the fields pv, current and percent, and its comment says that the three are taken together. The branch for 245 even calls TakeSample and keeps only current from it. Serving 244 is therefore a matter of reading one more field, not of new arithmetic. I do not want to compute the percentage from lowerRange and upperRange here, because that would duplicate a rule that belongs to the device and could drift away from it.

Adding a branch that calls TakeSample once more would be the shortest solution, but it would make an existing weakness worse. At present each slot takes its own reading: PrimaryValue for codes 0 and 246, and TakeSample for 245. The device has a processNoise setting and a random generator, so two consecutive readings probably differ slightly. A percentage that does not quite belong to the primary value beside it is a poor thing to offer to a program that compares the two.

So I want one reading per answer, shared by the slots that need it. The simplest form would be to call TakeSample in the handler before the loop and pass the result down. The drawback is that a request for secondary variables alone would then take a reading that nobody uses, and would probably advance the random generator where it is left alone today. With a repeatable generator, that could shift the values that later commands return.

For that reason the reading is taken on demand. A small class, AnswerReading, holds a reference to the device and a std::optional of SimDevice::Sample. Its Get function calls TakeSample the first time and returns the stored sample afterwards. The handler creates one object per request, so nothing survives into the next answer and values keep moving from poll to poll. Once sampling has moved there, AppendSlot only reads pvUnit and secondary from the device, so it can take the device by const reference.

Take a device with the default range of 0 to 100 whose reading is exactly 50. A request for code 244 today gets unit 250, a NaN and status 0x30. With the new branch it gets unit 57, which is the HART code for percent, the value 50.0 and status 0xC0. The code byte in the slot is still 244, and the classification byte is not part of this change.

Now take a request for codes 0 and 245 on the same range, with a linear 4 to 20 mA output and no trims. Suppose that the noise makes the first reading 50.02 and a second one 49.98. Today the answer can hold a primary value of 50.02 beside a current of 11.9968 mA, which belongs to 49.98. With a shared reading the current is 12.0032 mA, which is what 50.02 gives. If code 244 is in the same request, its slot holds 50.02 as well.

One consequence is visible to callers. A request that names code 0 twice, or 0 together with 246, can get two slightly different primary values today, and will get the same value in both slots. I think that is right for one answer, and the comment above the loop should say so. The slots still follow the order of the request. Codes 0 and 246 now use the pv field of the sample instead of PrimaryValue. The two are probably the same measurement by construction, but I should check that in SimDevice before relying on it.

There are two edge cases to keep in mind. During a loop test fixedCurrent is set, and the current then probably stays at the fixed value while the percentage follows the primary value. That is a real difference between the two variables, so I leave both as the sample reports them. A range with no span would make a percentage meaningless, and how TakeSample deals with that still has to be checked. I do not add a second rule for it in the slot code.

The gate stays where it is: Hart7 still accepts only devices whose universalRevision is 7 or higher, so older devices do not gain anything here. The comments need some care, though. With 244 added, the meaning of the codes is spread over several branches, so a short table above AppendSlot helps whoever writes a request by hand. The summary at the top of the file should mention the percentage and the loop current too.

A test should ask for code 244 on a revision 7 device and expect unit 57, status 0xC0 and a percentage that fits the range. A second test should request 0, 244, 245 and 246 together with noise switched on. It should check that both primary values are identical and that the percentage matches them within float rounding. A third could ask for an unknown code such as 200 and expect unit 250, a NaN and status 0x30, so that the new branch is shown to be no wider than intended.

@@ -1,9 +1,10 @@
-// Commands a HART 7 device answers beyond the HART 5 set: device variables with status, the long
-// tag, and polling addresses up to 63.
+// Commands a HART 7 device answers beyond the HART 5 set: device variables with status (percent of
+// range and loop current among them), the long tag, and polling addresses up to 63.
 #include "hart/Codecs.h"
 #include "sim/SimCommands.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -14,21 +15,48 @@
 // 7 or higher, whatever the request holds.
 bool Hart7(const SimDevice& d, const Request&) { return d.universalRevision >= 7; }
 
-// One slot of command 9: code, classification, unit, value, status.
-void AppendSlot(Bytes& b, SimDevice& d, unsigned code) {
+// The reading behind one answer of command 9. It is taken when the first slot needs it and kept
+// for the slots after it; an answer of secondary variables alone takes none.
+class AnswerReading {
+public:
+    explicit AnswerReading(SimDevice& d) : m_device(d) {}
+
+    const SimDevice::Sample& Get() {
+        if (!m_sample)
+            m_sample = m_device.TakeSample();
+        return *m_sample;
+    }
+
+private:
+    SimDevice& m_device;
+    std::optional<SimDevice::Sample> m_sample;
+};
+
+// One slot of command 9: code, classification, unit, value, status. The codes:
+//   0, 246      primary value
+//   244         percent of range
+//   245         loop current
+//   247 to 249  second to fourth variable, as far as the model has them
+//   1 and up    the same variables, counted from the second
+void AppendSlot(Bytes& b, const SimDevice& d, AnswerReading& reading, unsigned code) {
     // Defaults for a code that matches no variable; each matching branch below replaces all three
     // together.
     std::uint8_t unit = 250;
     float value = std::nanf("");
     std::uint8_t status = 0x30; // bad, constant: no such variable
-    // Codes 0 and 246 both report the primary value in the device's PV unit.
+    // Codes 0 and 246 both report the primary value in the device's PV unit; 244 and 245 report
+    // the percentage and the current of the same reading.
     if (code == 0 || code == 246) {
         unit = d.pvUnit;
-        value = d.PrimaryValue();
+        value = reading.Get().pv;
+        status = 0xC0;
+    } else if (code == 244) {
+        unit = 57; // percent
+        value = reading.Get().percent;
         status = 0xC0;
     } else if (code == 245) {
         unit = 39; // mA
-        value = d.TakeSample().current;
+        value = reading.Get().current;
         status = 0xC0;
     } else if (const unsigned i = code >= 247 && code <= 249 ? code - 247 : code - 1; i < d.secondary.size()) {
         unit = d.secondary[i].unit;
@@ -53,9 +81,13 @@
             return Refuse(5);
         Bytes b;
         AppendU8(b, 0); // extended device status
-        // Slots follow the request's order, and a repeated code gives a repeated slot.
+        // One reading serves the whole answer, so that primary value, percentage and current can
+        // be checked against each other.
+        AnswerReading reading(d);
+        // Slots follow the request's order, and a repeated code gives a repeated slot with the
+        // same value.
         for (std::uint8_t code : r.data)
-            AppendSlot(b, d, code);
+            AppendSlot(b, d, reading, code);
         AppendU32(b, 0); // time stamp
         return Ok(b);
     }, false);
